The photo preparation tests leave out EXIF orientations 4 and 7, and the table cases prepare JPEGs only from memory, not from a stream. Cover both, so that a photograph turned the wrong way or differing between the two routes gets noticed.

The rows of kCases pair a stored size and an EXIF orientation with the upright size that is kept and the colours of its four quarters. There are 2000 x 1500 rows for orientations 6, 8, 3 and 2, but no row has 4 (mirrored top-bottom) or 7 (transversed). If make_upright confused 7 with 5, say, the table would stay green. The loop also calls only the prepare_jpeg overload that takes the bytes, although core/photo_preparation.h declares another that takes a JpegInput and an orientation supplied by the caller.

The expected letters follow from the stored picture, which reads "RGBW". Mirroring it top-bottom exchanges the two rows, so orientation 4 gives "BWRG" at 512 x 384. Orientation 7 exchanges the top-left and bottom-right quarters and leaves the other two in place, which gives "WGBR". Since it also swaps the axes, the 2000 x 1500 picture becomes 1500 x 2000 and is kept at 288 x 384, like the rows for 6 and 8. Treating 7 as 5 would produce "RBGW" and fail the new row.

For the stream I prefer extending the existing loop to writing a separate test, because each row then checks both routes on the same encoded bytes. MemoryJpegInput already wraps bytes as a stream, so no new helper is needed. The orientation comes from read_jpeg_facts, which is how the header says a stream's caller obtains it, and it is compared with c.orientation first. A wrong reading therefore shows up separately from a wrong turn.

The streamed picture should match the one from memory in full size, kept size and every pixel. Both overloads probably share the same decoding and shrinking, so exact equality is a fair demand. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ would print a long run of pixel words on failure. The quarter check on the streamed picture still gives a readable hint about which way it stands.

@@ -46,6 +46,9 @@
     {2000, 1500, 8, {512, 384}, 288, 384, "GWRB"},
     {2000, 1500, 3, {512, 384}, 512, 384, "WBGR"},
     {2000, 1500, 2, {512, 384}, 512, 384, "GRWB"},
+    // Mirrored top-bottom, and transversed (mirrored about the other diagonal).
+    {2000, 1500, 4, {512, 384}, 512, 384, "BWRG"},
+    {2000, 1500, 7, {512, 384}, 288, 384, "WGBR"},
     // Shown at more than half its size: decoded whole, then shrunk.
     {800, 600, 1, {512, 384}, 512, 384, "RGBW"},
     // Exactly twice the shown size: half is already the shown size.
@@ -62,6 +65,19 @@
             test::quarters(c.width, c.height), 75, test::exif_orientation_segment(c.orientation, false));
         PreparedPicture prepared;
         prepare_jpeg(jpeg, c.target, prepared);
+        // The same file from a stream, its orientation read from the file beforehand: the
+        // very same picture.
+        const int orientation = read_jpeg_facts(jpeg).orientation;
+        EXPECT_EQ(orientation, c.orientation);
+        MemoryJpegInput input(jpeg);
+        PreparedPicture streamed;
+        prepare_jpeg(input, orientation, c.target, streamed);
+        EXPECT_EQ(streamed.full.width, prepared.full.width);
+        EXPECT_EQ(streamed.full.height, prepared.full.height);
+        EXPECT_EQ(streamed.pixels.width(), prepared.pixels.width());
+        EXPECT_EQ(streamed.pixels.height(), prepared.pixels.height());
+        EXPECT_EQ(quarters_of(streamed.pixels), c.quarters);
+        EXPECT_TRUE(streamed.pixels.pixels() == prepared.pixels.pixels());
         EXPECT_EQ(prepared.pixels.width(), c.kept_width);
         EXPECT_EQ(prepared.pixels.height(), c.kept_height);
         const PictureSize upright = upright_size({c.width, c.height}, c.orientation);
